writeXml() returns bytes for any tree it is given, even one that XML cannot express: a control character in a text or attribute value, a malformed or repeated attribute name, a comment containing "--", or a missing root element. The damage surfaces only when somebody opens the saved workbook. Writing such a tree should fail straight away with the layer's usual LayerError (1004). The message should say what is wrong and point to the offending element, including which of several same-named siblings it is. Valid trees must produce the same bytes as today.

writeNode() hands whatever it finds in the tree straight to QXmlStreamWriter: n.name to writeStartElement(), each attribute's name and value to writeAttribute(), and n.text to writeCharacters(), writeCDATA(), writeComment() or writeProcessingInstruction(). writeXml() then calls writeEndDocument() and returns out. At no point does it ask the writer whether anything went wrong, and it does not look at the strings itself. The result is a QByteArray that looks like success in every case.

Reading is strict by comparison. parseXml() throws LayerError with err::Refused when the input is malformed, so the layer can produce a part that it later refuses to load. The person who sees that failure is then the one opening the workbook, not the code that put the bad value into the tree. By then the message can only give a line number in a damaged part, which says little about how the value got there.

The inputs that cause this fall into a few groups. XML 1.0 has no form for most control characters, for unpaired surrogates, or for U+FFFE and U+FFFF, and a character reference does not help with any of them. Element and attribute names have their own grammar, and an attribute name may occur once per element. A comment may not contain "--" or end in "-". Processing instruction data may not contain "?>", and its target may not be "xml" in any letter case. Finally, a document needs exactly one root element.

I could put the checks in XmlNode::element() and setAttribute(), where many values enter. That would miss a lot, because kind, name, text, attributes and children are all public members of XmlNode, and callers can set them directly. The writer is the one place every tree passes through before it becomes bytes, so that is where the checks belong. I only add comments at element() and setAttribute() to say that nothing is checked until writeXml().

Testing only w.hasError() at the end would be much shorter, but it is too weak. It says that something failed without saying where, and I do not want to rely on the writer catching comments or names, since the Qt documentation leaves those rules to the caller. I still call hasError() after writeEndDocument() as a last safeguard. The specific checks run before each writer call, so the writer never receives content that breaks these rules.

Running the result back through parseXml() would also find most problems, but it would cost a second full parse and tree build for every part. It would also report a line number, and auto-formatting is switched off, so a whole sheet can sit on very few lines. A line number is close to useless there.

What the caller needs is a position in the tree. writeNode() therefore carries a vector of the open elements, and on failure this becomes a path in which each name is followed by its position among same-named siblings. The position is computed only when an error is being reported, so a normal write pays just for a push and a pop per element. An element name is checked before the element goes onto the vector, so a bad name is reported at its parent and the path itself contains only valid names.

Take a text node holding "a", U+0001 and "b" inside the t element of the first cell of the second row. Today writeCharacters() receives that string and writeXml() returns a byte array without complaint. With the change it throws 1004 with "The XML cannot be written (at /worksheet[1]/sheetData[1]/row[2]/c[1]/is[1]/t[1]: the character U+0001 is not allowed in text)." That message leads straight to the cell.

As a second case, take a root element named c with an attribute named "1st". Today the name goes to writeAttribute() as it is, and the tag comes out malformed. With the change the name check fails on the leading digit, and the message reads "at /c[1]: "1st" is not an attribute name". An attribute called "x:r" passes, because one colon with a valid part on either side is fine. "x:" and "a:b:c" are refused.

Character checks have to work on code points, not on UTF-16 units. An emoji in a text node is a surrogate pair and perfectly legal, whereas half of such a pair is not. The helper that steps through a string joins valid pairs and returns a lone surrogate as its own value, which the range test then rejects. Tab, line feed and carriage return stay allowed, so multi-line text is unaffected.

CDATA containing "]]>" needs no new rule. QXmlStreamWriter splits such text over two sections, and that output is valid, so refusing it would break something that works. Only the characters are checked there. An empty document is different: today the if (doc.root) test skips the tree and yields a declaration with nothing after it. parseXml() does not accept that as a document, so I refuse it too, along with a root that is not an element.

For a valid tree the writer receives the same calls in the same order with the same strings, so the bytes do not change. The extra work is one scan over names and values plus a pairwise comparison of attribute names within an element. Spreadsheet elements usually carry only a handful of attributes, so I accept the quadratic comparison instead of building a set for each element.

The visible difference for callers is that writeXml() can now throw. Workbook code passes its result directly to pkg.put(), so a refused part never reaches that call. It still has to be checked whether a save that stores several parts leaves some already replaced when a later one is refused. Cell text goes through escapeCellText() first, which probably takes care of control characters there, so ordinary cell values should not start failing.

Tests should pin one refusal per rule, each checking the number 1004 and the path, with at least one path pointing to a second same-named sibling. They should also cover the near misses that must still succeed: a surrogate pair, a tab and a line feed in text, a prefixed name, a comment with a single inner hyphen, and CDATA containing "]]>". A round trip through parseXml() and writeXml() on an ordinary part should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an XML part into a tree of nodes and back, with the lookups and edits callers
  * make in between. Parsing walks the token stream once and hangs each node on the innermost open
- * element; writing walks the tree recursively in child order. Nodes own their children, so the raw
- * pointers that lookups and insertions return are borrowed and last only as long as the node does.
+ * element; writing walks the tree recursively in child order and throws when a node holds something
+ * XML has no form for. Nodes own their children, so the raw pointers that lookups and insertions
+ * return are borrowed and last only as long as the node does.
  * Elements are found by name without prefix, attributes by their full written name.
  */
 #include "platform/xlsx/XmlTree.h"
@@ -14,6 +15,7 @@
 
 namespace vt::xlsx {
 
+// The name is taken as it is; writeXml() throws if it is not a qualified XML name.
 std::unique_ptr<XmlNode> XmlNode::element(const QString& qualifiedName)
 {
     auto n = std::make_unique<XmlNode>();
@@ -53,7 +55,7 @@
 }
 
 // An existing attribute is replaced where it stands and so keeps its place in the written tag; a
-// new one goes last.
+// new one goes last. Neither the name nor the value is checked before writeXml().
 void XmlNode::setAttribute(const QString& qualifiedName, const QString& value)
 {
     for (auto& a : attributes) {
@@ -225,29 +227,176 @@
 
 namespace {
 
+// The elements whose start tag is written and whose end tag is not, outermost first.
+using OpenElements = std::vector<const XmlNode*>;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a name may start with in XML 1.0. The colon is left out: isQualifiedName() treats it as the
+// separator after the prefix.
+constexpr CodePointRange nameStartRanges[] = {
+    {U'a', U'z'},         {U'A', U'Z'},       {U'_', U'_'},       {0xC0, 0xD6},
+    {0xD8, 0xF6},         {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},     {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},     {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What a name may hold besides those, after its first character.
+constexpr CodePointRange nameOnlyRanges[] = {
+    {U'0', U'9'}, {U'-', U'-'}, {U'.', U'.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inAny(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const auto& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// The code point at index i, which moves past it. An unpaired surrogate is returned as itself.
+char32_t nextCodePoint(const QString& s, qsizetype& i)
+{
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
+}
+
+// The characters an XML 1.0 document may contain. The others cannot be written at all, not even as
+// a character reference.
+bool isXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// True for "c" and "x:c"; false for an empty name, for "x:" and for more than one colon.
+bool isQualifiedName(const QString& name)
+{
+    bool atStart = true;
+    bool colonSeen = false;
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = nextCodePoint(name, i);
+        if (c == U':') {
+            if (atStart || colonSeen)
+                return false;
+            colonSeen = true;
+            atStart = true;
+            continue;
+        }
+        if (!inAny(nameStartRanges, c) && (atStart || !inAny(nameOnlyRanges, c)))
+            return false;
+        atStart = false;
+    }
+    return !atStart;
+}
+
+// The innermost open element as "/worksheet[1]/sheetData[1]/row[3]", where the number is the
+// position among the siblings of the same name. Outside the root it is "/".
+QString pathOf(const OpenElements& open)
+{
+    QString out;
+    const XmlNode* parent = nullptr;
+    for (const XmlNode* n : open) {
+        int position = 1;
+        if (parent) {
+            for (const auto& c : parent->children) {
+                if (c.get() == n)
+                    break;
+                if (c->kind == XmlNode::Kind::Element && c->name == n->name)
+                    ++position;
+            }
+        }
+        out += QStringLiteral("/%1[%2]").arg(n->name).arg(position);
+        parent = n;
+    }
+    return out.isEmpty() ? QStringLiteral("/") : out;
+}
+
+[[noreturn]] void refuseWrite(const OpenElements& open, const QString& why)
+{
+    throw LayerError(err::Refused, errSource(),
+                     QStringLiteral("The XML cannot be written (at %1: %2).").arg(pathOf(open), why));
+}
+
+// `what` and `name` only serve the message; they come apart so that nothing is joined for the
+// strings that pass.
+void requireXmlChars(const OpenElements& open, const QString& s, const QString& what,
+                     const QString& name = {})
+{
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t c = nextCodePoint(s, i);
+        if (!isXmlChar(c)) {
+            const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            refuseWrite(open, QStringLiteral("the character U+%1 is not allowed in %2%3")
+                                  .arg(hex, what, name));
+        }
+    }
+}
+
+void writeAttributes(QXmlStreamWriter& w, const XmlNode& n, const OpenElements& open)
+{
+    for (qsizetype i = 0; i < n.attributes.size(); ++i) {
+        const QString name = n.attributes[i].qualifiedName().toString();
+        const QString value = n.attributes[i].value().toString();
+        if (!isQualifiedName(name))
+            refuseWrite(open, QStringLiteral("\"%1\" is not an attribute name").arg(name));
+        // setAttribute() keeps names unique, but the list is open to callers as well.
+        for (qsizetype j = 0; j < i; ++j)
+            if (n.attributes[j].qualifiedName() == name)
+                refuseWrite(open, QStringLiteral("attribute %1 occurs twice").arg(name));
+        requireXmlChars(open, value, QStringLiteral("attribute "), name);
+        w.writeAttribute(name, value);
+    }
+}
+
 // Children are written between the start and end calls, one recursion per nesting level. An
 // element without children comes out as one self-closing tag, even if it was read as a pair.
-void writeNode(QXmlStreamWriter& w, const XmlNode& n)
+// Each string is checked before the writer gets it.
+void writeNode(QXmlStreamWriter& w, const XmlNode& n, OpenElements& open)
 {
     switch (n.kind) {
     case XmlNode::Kind::Element:
+        // Checked before the push, so that a path is made of valid names only.
+        if (!isQualifiedName(n.name))
+            refuseWrite(open, QStringLiteral("\"%1\" is not an element name").arg(n.name));
+        open.push_back(&n);
         w.writeStartElement(n.name);
-        for (const auto& a : n.attributes)
-            w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+        writeAttributes(w, n, open);
         for (const auto& c : n.children)
-            writeNode(w, *c);
+            writeNode(w, *c, open);
         w.writeEndElement();
+        open.pop_back();
         break;
     case XmlNode::Kind::Text:
+        requireXmlChars(open, n.text, QStringLiteral("text"));
         w.writeCharacters(n.text);
         break;
     case XmlNode::Kind::CData:
+        // A "]]>" in the text is fine: the writer splits it over two sections.
+        requireXmlChars(open, n.text, QStringLiteral("a CDATA section"));
         w.writeCDATA(n.text);
         break;
     case XmlNode::Kind::Comment:
+        if (n.text.contains(QLatin1String("--")) || n.text.endsWith(u'-'))
+            refuseWrite(open, QStringLiteral("a comment contains \"--\" or ends in \"-\""));
+        requireXmlChars(open, n.text, QStringLiteral("a comment"));
         w.writeComment(n.text);
         break;
     case XmlNode::Kind::ProcessingInstruction:
+        // A target takes no prefix, and "xml" is kept for the declaration.
+        if (!isQualifiedName(n.name) || n.name.contains(u':')
+            || n.name.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+            refuseWrite(open, QStringLiteral("\"%1\" is not a processing instruction target")
+                                  .arg(n.name));
+        if (n.text.contains(QLatin1String("?>")))
+            refuseWrite(open, QStringLiteral("a processing instruction contains \"?>\""));
+        requireXmlChars(open, n.text, QStringLiteral("a processing instruction"));
         w.writeProcessingInstruction(n.name, n.text);
         break;
     }
@@ -255,16 +404,23 @@
 
 } // namespace
 
+// Throws LayerError (1004) with the path of the element and the reason when the tree cannot be
+// expressed as well-formed XML; no partial output reaches the caller.
 QByteArray writeXml(const XmlDocument& doc)
 {
+    OpenElements open;
+    if (!doc.root || doc.root->kind != XmlNode::Kind::Element)
+        refuseWrite(open, QStringLiteral("no root element"));
     QByteArray out;
     QXmlStreamWriter w(&out);
     // Indentation would add white space that reads back as Text nodes and shows up in innerText().
     w.setAutoFormatting(false);
     w.writeStartDocument(QStringLiteral("1.0"), doc.standalone);
-    if (doc.root)
-        writeNode(w, *doc.root);
+    writeNode(w, *doc.root, open);
     w.writeEndDocument();
+    // The checks above should leave the writer nothing to object to; this catches what they miss.
+    if (w.hasError())
+        refuseWrite(open, QStringLiteral("the XML writer reported an error"));
     return out;
 }
 
